The level sequence tests leave the way tracks and ranges behave over time mostly unchecked. The one key marked constant is the last in its track, so its mode has no effect. Cubic keys, empty channels and times before the first key are not evaluated. A single camera cut spans the whole sequence, so no handover between cuts is tested, and the open-ended range is only asked whether it has bounds. Please cover key interpolation, values outside the keys, unkeyed transform parts, and the edge ticks of playback ranges and camera cuts, so that an off-by-one or wrong-mode error fails a test.

The NTSC fixture looks as if it covers constant interpolation, but it does not. Its transform track has two keys, at frame 0 and frame 10, and the constant one is the second. A key's mode shapes the segment that follows it, and nothing follows the last key. The check at tick 30000 expects X to be 100, and it gets that simply because the time lies past the last key. If the "interp" field were ignored entirely, that check would still pass.

The simplest remedy is a third key after the constant one. With frame 20 at X 300, tick 30000 falls between tick 20020 and tick 40040. The existing expectation of 100 stays correct, but now for a different reason: the constant key holds its value. If the mode were lost and the segment treated as linear, X there would be about 199.7, because 9980 of the 20020 ticks have passed and the segment rises by 200. The same assertion therefore becomes a real test of the mode.

The comment above that assertion says X stays 100 past the last key, which becomes false once the third key exists. I rewrite it to describe the hold and the jump to 300. I also check tick 40039, which must still give 100, and tick 40040, which must give 300. That pair pins the moment of the jump to a single tick.

Times outside the keys need their own checks. The rule of the channel is that the first value holds before the first key and the last value holds after the last key. For the transform track, tick -500 gives 0 and tick 50000 gives 300. For the focal length track, the same ticks give 20 and 40. A player can reach such times whenever its range is wider than the keys, so extrapolating by accident would move a camera visibly.

Camera cuts have a similar gap. There is one cut, from frame 0 to frame 100, and the checks look at tick 5000 and at the excluded end, 200200. With only one cut, nothing shows which camera owns the tick where one cut ends and the next begins. I shorten the first cut to end at frame 50 and add a second binding, Wide, whose cut runs from frame 50 to frame 100. Frame 50 is tick 100100, since a frame is 2002 ticks.

With inclusive lower and exclusive upper bounds, tick 100099 belongs to Cam and tick 100100 to Wide. The outer edges follow the same rule: tick 0 is Cam, tick 200199 is Wide, and tick -1 has no cut. The existing lookups at 5000 and 200200 keep their results, since 5000 is still inside the first cut and the last cut still ends at 200200. Only the comment about the excluded end needs to say that it means the last cut.

The playback range gets the same treatment. At present its two bound values are compared, which shows that the file is read correctly but not how the range treats its bounds. Ticks 0 and 200199 should be inside it, and ticks -1 and 200200 should be outside. These are cheap checks, and they document the half-open convention next to the numbers that it applies to.

For the open sequence, the present lines only ask whether a lower bound exists and whether an upper one does not. The value 1000 from "startTick" is never compared, so a wrong conversion of ticks would go unnoticed. I compare it, and because that dereferences the optional, the check for the lower bound becomes an ASSERT_TRUE. Tick 999 must be outside, tick 1000 inside, and a very late tick such as 1000000000 inside too, because nothing closes the range at the top.

I considered putting every interpolation case into JSON files as well. That would mix the parser with the evaluation, so a failure could come from either, and each case would need its own arithmetic on the NTSC grid. FMovieSceneFloatChannel is a plain struct with AddKey and Evaluate, so keys built in code with round tick numbers are easier to read. The JSON fixture still proves that the constant mode travels from the file to the evaluated value, and the direct tests cover the rest.

The first direct test starts with an empty channel, for which Evaluate must return false. It then adds a single key, which holds at every time. With further keys it checks a linear segment, a constant one and another linear one. Between 10 at tick 0 and 20 at tick 100, tick 50 gives 15, and tick 50 with a sub-frame of 0.5 gives 15.05. The second figure matters because time is passed as an FFrameTime, and dropping the sub-frame would make slow motion step.

Cubic mode uses Catmull-Rom tangents that are flat at the ends, so the expected numbers can be computed by hand. With two keys, 0 and 100, both tangents are zero and the curve is the familiar ease: 15.625 at a quarter, 50 at the middle and 84.375 at three quarters. A linear channel would give 25, 50 and 75, so the quarter points are what tell the modes apart. The middle alone would prove nothing.

Two keys never exercise a non-zero tangent, so I add a curve through 0, 100 and 300 at equal spacing. The middle tangent is 150 per segment. Halfway through the first segment the value is 50 minus 150/8, which is 31.25, and halfway through the second it is 200 plus 150/8, which is 218.75. I keep the spacing equal deliberately, because Catmull-Rom variants can differ when the spacing is uneven, and I do not want to fix a choice that the description of the channel does not state.

The transform track has one more rule worth pinning: channels without keys keep the matching part of the default that the caller passes. The existing checks pass an identity transform and read only X, so they cannot see this. I evaluate a track with nine empty channels against a default with distinct location, rotation and scale, and expect that default back. Then I key only location Y and yaw. At half time Y is 5 and yaw is 30, while X, Z, pitch and scale must still come from the default.

Two small helpers keep the assertions short. One evaluates a channel and fails the test when it yields no value, which avoids repeating an output variable for every time. The other returns the binding name of the cut at a tick, or an empty string when there is none, so that a missing cut produces a readable failure instead of a null dereference. The comparisons of single interpolated values use the tolerance of 1e-9 that the neighbouring checks already use, since the inputs are small and evaluated in double precision.

@@ -35,6 +35,21 @@
 std::string SimpleSequence(const std::string& Rate = "24")
 {
     return json{{"displayRate", Rate}, {"playbackRange", {{"startFrame", 0}, {"endFrame", 10}}}}.dump();
+}
+
+// The channel's value at Time; the running test fails when the channel has no keys to give one.
+double ValueAt(const FMovieSceneFloatChannel& Channel, FFrameTime Time)
+{
+    double Value = 0;
+    EXPECT_TRUE(Channel.Evaluate(Time, Value));
+    return Value;
+}
+
+// The name of the binding whose camera cut holds Tick; empty when no cut does.
+std::string CutAt(const UMovieScene& Scene, int32 Tick)
+{
+    const FMovieSceneCameraCutSection* Cut = Scene.FindCameraCutAt(FFrameNumber(Tick));
+    return Cut ? Cut->BindingName : std::string();
 }
 
 class ContentTest : public FContentTestBase, public testing::Test
@@ -334,9 +349,12 @@
         "readOnly": true,
         "bindings": [{"name": "Cam", "spawnable": "CineCameraActor", "tracks": [
             {"type": "transform", "keys": [{"frame": 0, "location": [0, 0, 0]},
-                                           {"frame": 10, "location": [100, 0, 0], "interp": "constant"}]},
-            {"type": "focalLength", "keys": [{"tick": 0, "value": 20}, {"tick": 20020, "value": 40}]}]}],
-        "cameraCuts": [{"binding": "Cam", "startFrame": 0, "endFrame": 100}]})");
+                                           {"frame": 10, "location": [100, 0, 0], "interp": "constant"},
+                                           {"frame": 20, "location": [300, 0, 0]}]},
+            {"type": "focalLength", "keys": [{"tick": 0, "value": 20}, {"tick": 20020, "value": 40}]}]},
+            {"name": "Wide", "spawnable": "CameraActor"}],
+        "cameraCuts": [{"binding": "Cam", "startFrame": 0, "endFrame": 50},
+                       {"binding": "Wide", "startFrame": 50, "endFrame": 100}]})");
     WriteTextFile(Game("Sequences/Open.sequence.json"), R"({
         "displayRate": 25, "playbackRange": {"startTick": 1000, "endTick": null},
         "timecodeSource": {"timecode": "-00:00:00:05"},
@@ -351,6 +369,11 @@
     ASSERT_TRUE(Scene->GetPlaybackRange().HasLowerBound() && Scene->GetPlaybackRange().HasUpperBound());
     EXPECT_EQ(Scene->GetPlaybackRange().Lower->Value, 0);
     EXPECT_EQ(Scene->GetPlaybackRange().Upper->Value, 200200); // 100 frames of 2002 ticks
+    // The lower bound belongs to the range, the upper one does not.
+    EXPECT_FALSE(Scene->GetPlaybackRange().Contains(FFrameNumber(-1)));
+    EXPECT_TRUE(Scene->GetPlaybackRange().Contains(FFrameNumber(0)));
+    EXPECT_TRUE(Scene->GetPlaybackRange().Contains(FFrameNumber(200199)));
+    EXPECT_FALSE(Scene->GetPlaybackRange().Contains(FFrameNumber(200200)));
     // 200200 ticks × (30000/1001) frames per second / 60000 ticks per second = 100 frames exactly.
     const FFrameTime End = ConvertFrameTime(FFrameTime(*Scene->GetPlaybackRange().Upper), Scene->GetTickResolution(), Scene->GetDisplayRate());
     EXPECT_EQ(End.FrameNumber.Value, 100);
@@ -367,7 +390,14 @@
     EXPECT_TRUE(Scene->HasCameraCutTrack());
     ASSERT_NE(Scene->FindCameraCutAt(FFrameNumber(5000)), nullptr);
     EXPECT_EQ(Scene->FindCameraCutAt(FFrameNumber(5000))->BindingName, "Cam");
-    // The cut's end at tick 200200 is excluded.
+    // The two cuts meet at frame 50, tick 100100, which already belongs to the second.
+    EXPECT_EQ(CutAt(*Scene, 0), "Cam");
+    EXPECT_EQ(CutAt(*Scene, 100099), "Cam");
+    EXPECT_EQ(CutAt(*Scene, 100100), "Wide");
+    EXPECT_EQ(CutAt(*Scene, 200199), "Wide");
+    // No cut holds a tick before the first one starts.
+    EXPECT_EQ(CutAt(*Scene, -1), "");
+    // The last cut's end at tick 200200 is excluded.
     EXPECT_EQ(Scene->FindCameraCutAt(FFrameNumber(200200)), nullptr);
 
     const FMovieSceneBinding* Cam = Scene->FindBinding("Cam");
@@ -375,27 +405,113 @@
     EXPECT_EQ(Cam->Kind, EMovieSceneBindingKind::Spawnable);
     const FMovieSceneTrack* Transform = Cam->FindTrack(EMovieSceneTrackType::Transform);
     ASSERT_NE(Transform, nullptr);
-    // Linear between X 0 at tick 0 and X 100 at tick 20020 gives 50 at tick 10010, and X stays 100
-    // past the last key.
+    // Linear between X 0 at tick 0 and X 100 at tick 20020 gives 50 at tick 10010. The key at tick
+    // 20020 is constant, so X holds 100 until the key at tick 40040, where it jumps to 300.
     EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(10010), FTransform()).Translation.X, 50.0, 1e-9);
     EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(30000), FTransform()).Translation.X, 100.0, 1e-9);
+    EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(40039), FTransform()).Translation.X, 100.0, 1e-9);
+    EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(40040), FTransform()).Translation.X, 300.0, 1e-9);
+    // Before the first key its value holds, and after the last key the last value does.
+    EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(-500), FTransform()).Translation.X, 0.0, 1e-9);
+    EXPECT_NEAR(Transform->EvaluateTransform(FFrameTime(50000), FTransform()).Translation.X, 300.0, 1e-9);
     double Focal = 0;
     ASSERT_TRUE(Cam->FindTrack(EMovieSceneTrackType::FocalLength)->Channels[0].Evaluate(FFrameTime(10010), Focal));
     // Midway from 20 to 40 is 30.
     EXPECT_NEAR(Focal, 30.0, 1e-9);
+    const FMovieSceneFloatChannel& FocalChannel = Cam->FindTrack(EMovieSceneTrackType::FocalLength)->Channels[0];
+    EXPECT_NEAR(ValueAt(FocalChannel, FFrameTime(-500)), 20.0, 1e-9);
+    EXPECT_NEAR(ValueAt(FocalChannel, FFrameTime(50000)), 40.0, 1e-9);
 
     ULevelSequence* Open = LoadObject<ULevelSequence>("/Game/Sequences/Open.Open");
     ASSERT_NE(Open, nullptr);
     EXPECT_EQ(Open->GetMovieScene()->GetDisplayRate(), FFrameRate(25, 1));
-    EXPECT_TRUE(Open->GetMovieScene()->GetPlaybackRange().HasLowerBound());
-    // A null endTick leaves the range open at the top.
+    ASSERT_TRUE(Open->GetMovieScene()->GetPlaybackRange().HasLowerBound());
+    // startTick is in ticks already and is taken as it stands.
+    EXPECT_EQ(Open->GetMovieScene()->GetPlaybackRange().Lower->Value, 1000);
+    EXPECT_FALSE(Open->GetMovieScene()->GetPlaybackRange().Contains(FFrameNumber(999)));
+    EXPECT_TRUE(Open->GetMovieScene()->GetPlaybackRange().Contains(FFrameNumber(1000)));
+    // A null endTick leaves the range open at the top, so no tick is too late for it.
     EXPECT_FALSE(Open->GetMovieScene()->GetPlaybackRange().HasUpperBound());
+    EXPECT_TRUE(Open->GetMovieScene()->GetPlaybackRange().Contains(FFrameNumber(1000000000)));
     EXPECT_FALSE(Open->GetMovieScene()->HasCameraCutTrack());
     EXPECT_FALSE(Open->GetMovieScene()->IsReadOnly());
     // The negative sign prints as "- " ahead of the timecode.
     EXPECT_EQ(Open->GetMovieScene()->TimecodeSource.ToString(), "- 00:00:00:05");
     // A binding to a placed actor takes the actor's name as its Name.
     EXPECT_EQ(Open->GetMovieScene()->Bindings.at(0).Name, "Chair");
+}
+
+// The channel and track tests make their keys in code, so they need no files and no mounted project.
+TEST(MovieSceneChannel, EachKeysModeShapesTheSegmentAfterIt)
+{
+    FMovieSceneFloatChannel Channel;
+    double Value = 0;
+    // Without keys there is no value to give.
+    EXPECT_FALSE(Channel.HasKeys());
+    EXPECT_FALSE(Channel.Evaluate(FFrameTime(0), Value));
+
+    // A single key holds at every time.
+    Channel.AddKey(0, 10, ERichCurveInterpMode::Linear);
+    EXPECT_TRUE(Channel.HasKeys());
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(-100)), 10.0, 1e-9);
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(100)), 10.0, 1e-9);
+
+    Channel.AddKey(100, 20, ERichCurveInterpMode::Constant);
+    Channel.AddKey(200, 40, ERichCurveInterpMode::Linear);
+    Channel.AddKey(300, 0, ERichCurveInterpMode::Linear);
+    // Linear from 10 to 20 over 100 ticks is 0.1 per tick, and half a tick counts too.
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(50)), 15.0, 1e-9);
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(50, 0.5f)), 15.05, 1e-9);
+    // The constant key holds 20 although the next key is at 40.
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(150)), 20.0, 1e-9);
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(199)), 20.0, 1e-9);
+    // A quarter of the way from 40 down to 0.
+    EXPECT_NEAR(ValueAt(Channel, FFrameTime(225)), 30.0, 1e-9);
+}
+
+TEST(MovieSceneChannel, CubicKeysAreFlatAtTheEndsAndSmoothBetween)
+{
+    // Two keys have flat tangents only, giving 100 · (3t² - 2t³); linear would give 25 and 75 at
+    // the quarters.
+    FMovieSceneFloatChannel Ease;
+    Ease.AddKey(0, 0, ERichCurveInterpMode::Cubic);
+    Ease.AddKey(100, 100, ERichCurveInterpMode::Cubic);
+    EXPECT_NEAR(ValueAt(Ease, FFrameTime(25)), 15.625, 1e-9);
+    EXPECT_NEAR(ValueAt(Ease, FFrameTime(50)), 50.0, 1e-9);
+    EXPECT_NEAR(ValueAt(Ease, FFrameTime(75)), 84.375, 1e-9);
+
+    // The middle key's tangent is (300 - 0) / 2 = 150 per segment. Halfway through a segment that
+    // moves the value from the mean of its keys by 150 / 8 = 18.75.
+    FMovieSceneFloatChannel Curve;
+    Curve.AddKey(0, 0, ERichCurveInterpMode::Cubic);
+    Curve.AddKey(100, 100, ERichCurveInterpMode::Cubic);
+    Curve.AddKey(200, 300, ERichCurveInterpMode::Cubic);
+    EXPECT_NEAR(ValueAt(Curve, FFrameTime(50)), 31.25, 1e-9);
+    EXPECT_NEAR(ValueAt(Curve, FFrameTime(100)), 100.0, 1e-9);
+    EXPECT_NEAR(ValueAt(Curve, FFrameTime(150)), 218.75, 1e-9);
+}
+
+TEST(MovieSceneTrack, TransformChannelsWithoutKeysKeepTheDefault)
+{
+    FMovieSceneTrack Track;
+    Track.Channels.resize(static_cast<size_t>(FMovieSceneTrack::NumChannels(EMovieSceneTrackType::Transform)));
+    // Location X Y Z, rotation Pitch Yaw Roll, scale X Y Z.
+    ASSERT_EQ(Track.Channels.size(), 9u);
+    const FTransform Default(FRotator(20, 90, 0), FVector(1, 2, 3), FVector(2, 3, 4));
+    const FTransform Unkeyed = Track.EvaluateTransform(FFrameTime(50), Default);
+    EXPECT_TRUE(Unkeyed.Translation.Equals(Default.Translation));
+    EXPECT_TRUE(Unkeyed.Rotation.Equals(Default.Rotation));
+    EXPECT_TRUE(Unkeyed.Scale3D.Equals(Default.Scale3D));
+
+    // Keys on location Y and yaw alone replace just those two parts.
+    Track.Channels[1].AddKey(0, 0, ERichCurveInterpMode::Linear);
+    Track.Channels[1].AddKey(100, 10, ERichCurveInterpMode::Linear);
+    Track.Channels[4].AddKey(0, 0, ERichCurveInterpMode::Linear);
+    Track.Channels[4].AddKey(100, 60, ERichCurveInterpMode::Linear);
+    const FTransform Keyed = Track.EvaluateTransform(FFrameTime(50), Default);
+    EXPECT_TRUE(Keyed.Translation.Equals(FVector(1, 5, 3)));
+    EXPECT_TRUE(Keyed.Rotation.Equals(FRotator(20, 30, 0).Quaternion()));
+    EXPECT_TRUE(Keyed.Scale3D.Equals(Default.Scale3D));
 }
 
 TEST_F(ContentTest, MaterialsAndPostProcessMaterials)
